A headless online run keeps going long after its outcome is settled. If the other player drops out, or a round's arena cannot be built, the run still plays its remaining frames at the paced speed before it reports the failure. An arena that fails while the two devices compare their results is not noticed, so the report could describe a half-built arena. After the report, the run stays for the full linger time even when the other device has already left.

Make the run end as soon as its outcome is known, with the same failure messages as today and an unchanged report for a match played to its end.

The run has four stages once the login is through: wait for a match, play the frames, agree on the end with the other device, then print and linger. Each stage has a moment after which nothing useful can happen, and the present code mostly does not look for it. I want every stage to notice that moment and stop there.

The playing stage is the most wasteful. Its loop goes from `frame = 1` while `frame < run.frames` and does nothing but `script->RunDue(frame)` and `frames.Run()`. `ArenaSetUpFailedDuringRun(error)` is asked once, after the loop, and the link to the other player is first looked at inside `AgreeOnTheEnd`. The frames are paced against real time, 60 a second at pace 1, so every pointless frame costs real waiting.

Take `run.frames` as 36000 at pace 1, with the other player leaving at about frame 600. Under the present lines the loop runs on for roughly 35400 frames, which is about 590 seconds, and then `AgreeOnTheEnd` polls with `EveryPlayerIsThere()` false and yields the failed link. Under the new lines the check before the next frame sees the missing player, puts `AgreementWait::LinkFailed` in `error` and returns false. The text is the same one `AgreeOnTheEnd` uses, so anyone matching on the message gets what they get now, only about ten minutes sooner.

I put the two reasons a match cannot go on into one helper, `MatchIsLost`. It asks about the arena first and the link second, because the present code also asks about the arena before it comes to the agreement. If both have gone wrong by the same frame, the more specific reason still wins. If the link goes first and an arena would have failed many frames later, the run now reports the link, which is the earlier and truer cause.

Stopping the loop and letting `AgreeOnTheEnd` give the verdict would be a smaller change, but I do not like it. That function decides whether both sides hold the same result, and a run cut short has not played the frames it was asked for. If the wait happened to find matching accounts, the report would describe a shorter match than requested. A direct failure is unambiguous.

After the last frame I ask only about the arena, not about the link. A player who disappears during that very last frame is then judged by `AgreeOnTheEnd` exactly as today. The same holds for `run.frames` equal to 1, where the loop body never runs: the arena check still happens, and the agreement follows as before.

The search stage has a quieter version of the same problem. Its condition is `RealTimeSessionInProgress && ArenaRefs::Instance`, and it knows nothing of a failed arena. If an arena fails and that condition stays false, the run sits out `run.waitSeconds`, 30 by default, and then blames the link or says no match was found. The new `WaitForTheMatch` asks about the arena before it polls the finder, so it stops at once and keeps the arena's own reason. When nothing has failed, the choice between the two existing messages is the same expression as now.

The agreement stage has a correctness gap as well as a delay. The comment in its loop already says that the end of a round sets the clock going again, and every round is a fresh load of the arena scene, so a new arena can probably come up while the two devices compare. The arena check happens before this wait and is not repeated, so a failure in that window could go on to `PlayedArenaReport()`. I ask inside the polled condition, which ends the wait, and once more before the verdict is read, so that a failed arena takes precedence over an agreement.

One limit remains there. By that time `EndRun()` has been called, so the other device may already hold this side's account and report its own match. That is acceptable: this side must not print an arena it does not have, and the account it gave was about the match as it stood at the end of the run. The check after the last frame still comes before `EndRun()`, so an arena that failed during play never leads to an account being offered.

The linger at the end uses a condition that is always false, so it lasts `run.lingerSeconds`, 3 by default, whatever happens. Its purpose is that the other device must not see this one leave first. Once `EveryPlayerIsThere()` is false that purpose is gone. If one device starts its linger a tenth of a second after the other, today it stays that tenth longer; if the other device fails or exits right after agreeing, today it stays almost the whole 3 seconds. With the new condition it leaves as soon as it sees the other go, and the full time remains the upper bound.

More early exits would mean more copies of `gsm->EndInternetMatch()` next to `return false`, and there are already three such pairs plus the call at the end. I would rather have a small scope object, `MatchLeaver`, that leaves the match in its destructor. Then a new way out cannot forget it. The login failure keeps returning before the object exists, so that path does not start calling anything new.

The order of declaration matters for this object. `MatchFinder` hands the manager callbacks that capture its `this`, and leaving the match may set some of them off. Locals are destroyed in reverse order, so `MatchLeaver` has to be declared after the finder, which keeps the finder alive during the call just as it is today. For the same reason the finder stays in `RunHeadlessOnline` and is passed to `WaitForTheMatch` by reference; a finder local to that function would be gone while the manager still held its callbacks. I record this in the finder's comment and at the declaration.

On success the sequence stays what it is: the report is printed and flushed, the linger runs, and the match is left on return. The peer id and match id are still read before the first played frame, and the script is still reduced to this device's entries at the same point. The JSON gets no new keys, since checks that read it should not have to care about this.

Tests should pin down three things. With a large frame count, a peer that is killed early should make the survivor fail with the link message well before its frames would have run out. Two devices that play to the end should print the same reports as before, including when one leaves its linger first. An arena that fails during play or during the agreement should give the arena reason and no report; the second of these is harder to arrange and probably needs a map or fixture that fails on a later round.

@@ -23,7 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Asks for a match the way the mode says, again after every not-found.
+// Asks for a match the way the mode says, again after every not-found. The manager is given
+// callbacks that point back here, so the finder must live until the match has been left.
 class MatchFinder {
 public:
     explicit MatchFinder(std::string mode) : mode_(std::move(mode)) {}
@@ -58,10 +59,65 @@
     bool waiting_ = false, joined_ = false;
 };
 
+// Leaves the online match, or the search for one, whichever way the run ends.
+class MatchLeaver {
+public:
+    explicit MatchLeaver(MyGSManager& gsm) : gsm_(gsm) {}
+    ~MatchLeaver() { gsm_.EndInternetMatch(); }
+    MatchLeaver(const MatchLeaver&) = delete;
+    MatchLeaver& operator=(const MatchLeaver&) = delete;
+
+private:
+    MyGSManager& gsm_;
+};
+
+// True, with the reason in error, once the match cannot go on: a round's arena could not be built
+// or the other player is gone.
+bool MatchIsLost(const MyGSManager& gsm, std::string& error) {
+    if (ArenaSetUpFailedDuringRun(error)) return true;
+    if (gsm.EveryPlayerIsThere()) return false;
+    error = AgreementWait::LinkFailed;
+    return true;
+}
+
+// Searches until a match is ready in its arena; false, with the reason in error, when none is
+// within the run's wait or as soon as the arena could not be built.
+bool WaitForTheMatch(MyGSManager& gsm, MatchFinder& finder, PacedFrames& frames, const OnlineRun& run,
+                     std::string& error) {
+    bool arenaFailed = false;
+    const bool ended = frames.Until(
+        [&] {
+            arenaFailed = ArenaSetUpFailedDuringRun(error);
+            if (arenaFailed) return true;
+            finder.Poll(gsm);
+            return gsm.RealTimeSessionInProgress && ArenaRefs::Instance;
+        },
+        run.waitSeconds);
+    if (arenaFailed) return false;
+    if (ended) return true;
+    // A match that was found but never began lost its link to the relay or the other player.
+    error = gsm.MatchInfo || gsm.FailedSessions > 0 ? "the link to the online match failed"
+                                                    : "no online match was found";
+    return false;
+}
+
+// Plays the run's frames with the script; false, with the reason in error, as soon as the match
+// is lost. The link after the last frame is left to AgreeOnTheEnd.
+bool PlayTheFrames(InputScript& script, const MyGSManager& gsm, PacedFrames& frames, const OnlineRun& run,
+                   std::string& error) {
+    for (int frame = 1; frame < run.frames; ++frame) {
+        if (MatchIsLost(gsm, error)) return false;
+        script.RunDue(frame);
+        frames.Run();
+    }
+    return !ArenaSetUpFailedDuringRun(error);
+}
+
 // The two devices stop their match clocks, so that neither decides anything more, and compare what
 // each then holds, through the same wait that holds the win/lose screen back. A player who dropped
 // out lost the match by default here but not on its own device, and a result only one side applied
-// would make the two report different matches: both are a failed link, never a result.
+// would make the two report different matches: both are a failed link, never a result. Nor is
+// there a result when an arena could not be built during the wait.
 bool AgreeOnTheEnd(MyGSManager& gsm, PacedFrames& frames, const OnlineRun& run, std::string& error) {
     engine::Time::timeScale = 0;
     gsm.Agreement.EndRun();
@@ -72,12 +128,14 @@
                [&verdict](const std::optional<std::string>& failure) { verdict = failure; });
     frames.Until(
         [&] {
+            if (ArenaSetUpFailedDuringRun(error)) return true;
             // The end of a round sets the clock going again.
             engine::Time::timeScale = 0;
             wait.Poll(gsm.Agreement, gsm.EveryPlayerIsThere());
             return verdict.has_value();
         },
         run.waitSeconds);
+    if (ArenaSetUpFailedDuringRun(error)) return false;
     if (verdict && !*verdict) return true;
     error = verdict ? **verdict : AgreementWait::LinkFailed;
     return false;
@@ -107,40 +165,20 @@
         return false;
     }
     MatchFinder finder(run.mode);
-    const bool ready = frames.Until(
-        [&] {
-            finder.Poll(*gsm);
-            return gsm->RealTimeSessionInProgress && ArenaRefs::Instance;
-        },
-        run.waitSeconds);
-    if (!ready) {
-        // A match that was found but never began lost its link to the relay or the other player.
-        error = gsm->MatchInfo || gsm->FailedSessions > 0 ? "the link to the online match failed"
-                                                          : "no online match was found";
-        gsm->EndInternetMatch();
-        return false;
-    }
+    // Declared after the finder, which leaving the match may still call back.
+    const MatchLeaver leaver(*gsm);
+    if (!WaitForTheMatch(*gsm, finder, frames, run, error)) return false;
     const int me = MyGSManager::WhatsMyPeerID();
     const std::string matchId = gsm->MatchInfo ? gsm->MatchInfo->MatchId : "";
     script->KeepOnly(me);
-    for (int frame = 1; frame < run.frames; ++frame) {
-        script->RunDue(frame);
-        frames.Run();
-    }
-    if (ArenaSetUpFailedDuringRun(error)) {
-        gsm->EndInternetMatch();
-        return false;
-    }
-    if (!AgreeOnTheEnd(*gsm, frames, run, error)) {
-        gsm->EndInternetMatch();
-        return false;
-    }
+    if (!PlayTheFrames(*script, *gsm, frames, run, error)) return false;
+    if (!AgreeOnTheEnd(*gsm, frames, run, error)) return false;
     engine::Json report = PlayedArenaReport();
     report["online"] = {{"peerId", me}, {"matchId", matchId}};
     std::printf("%s\n", engine::DumpJson(report).c_str());
     std::fflush(stdout);
-    // The other device may still be counting its frames: it must not see this one leave first.
-    frames.Until([] { return false; }, run.lingerSeconds);
-    gsm->EndInternetMatch();
+    // The other device may still be waiting to report: it must not see this one leave first. Once
+    // it has left itself, there is nobody to stay for.
+    frames.Until([gsm] { return !gsm->EveryPlayerIsThere(); }, run.lingerSeconds);
     return true;
 }
